Several checks in the workbook tests pass even when the behaviour they guard is broken. The check that a failed save prints nothing to stderr cannot see printed text, and the test for unusable targets claims the same silence without checking it. A long refused sheet name passes without any reason after it, and so does a failed save. The folder listing misses leftover folders and special files, and a deleted pipe counts as an untouched one. These checks should fail when their claim is false, and stderr should be restored however a test ends.

The most serious problem is in the failed-save test. It opens a QTemporaryFile called stderrCopy, points descriptor 2 at its handle with dup2, runs the save, restores stderr and compares stderrCopy.readAll() with an empty QByteArray. After dup2, descriptor 2 and the handle of stderrCopy refer to the same open file description, so they share one file offset. Whatever is written to stderr moves that offset forward, and readAll() starts reading where the last write ended.

A concrete input shows the effect. Suppose the library prints the seven bytes of "direto" and a newline during the save. The file then holds seven bytes, the shared offset is 7, and readAll() returns an empty array. The comparison succeeds although the library printed something. If nothing is printed, the result is the same empty array, so the check cannot tell the two situations apart.

The cure is to move the offset back to the start before reading. QFile's seek(0) performs a real seek on the descriptor, even though the QFile object itself believes it is still at position 0. With that seek, the same seven bytes come back and the comparison fails, as it should. Opening the temporary file a second time by its name would also give a separate offset, but seeking on the object that is already open is shorter and needs no second file object.

The same block has a second weakness. Stderr is restored by plain statements after the catch clause, and that clause takes only XlsxError. If save() lets another exception escape, those statements are skipped. Descriptor 2 then still refers to the temporary file for the rest of the process, and savedStderr is never closed. A failing test would therefore hide the diagnostics of the tests that run after it.

I therefore put the redirection into a small class, StderrCapture, whose destructor puts stderr back. Its finish() restores stderr early, rewinds the file and returns the text. Restoring twice must be harmless, so restore() sets saved_ to -1 and returns at once when it finds that value. The constructor cannot use ASSERT_TRUE, so active() tells the test whether the redirection is in place, and each user asserts it before relying on the result. DiskFull in the test support already follows the same pattern of undoing a process-wide setting in a destructor.

A class also pays off because a second test needs it. The comment above the test for unusable targets says that the library prints nothing of its own, yet nothing there looks at stderr. The loop in that test calls FAIL() when a target is accepted, and FAIL() returns from the test immediately. With hand-written restoring statements after the loop, that return would leave stderr redirected, whereas the destructor covers it.

Silence is what the module promises: the header of Workbook says that the library's own error lines never reach the user and that its errors come back as XlsxError. The stricter comparison therefore asks for nothing new from the program. I limit the capture to the construction attempts in one test and to the save in the other, so that unrelated output is not blamed on the library.

The refused sheet names have a check that depends on the length of the name. It requires the message to be longer than 40 characters and takes that as proof that the library's reason follows. However, the fixed beginning, with its quotes, colon and space, already takes 30 characters plus the name. For "a/b" the beginning is 33 characters long, so the check does demand some reason. For a name of 43 characters it is 73 characters long, and the check passes with no reason at all.

I keep the 40-character check, because for short names it demands more than a single character of reason. Beside it I compare against the actual beginning: reasonAfter() returns the trimmed text after that beginning, or an empty string when the message begins differently. With the 43-character name and a message that stops after the colon, the present lines pass, while the new expectation fails. The failed-save message has the same gap, since startsWith() is satisfied by a message that ends in ": ", so it gets the same expectation.

The fixture's files() lists with QDir::Files and QDir::Hidden. That leaves out folders, and it also leaves out pipes and broken links, which QDir reports only with QDir::System. Its comment says that it lists files besides the ones named, which is not true, because it returns the expected file as well. The test for unusable targets claims that the refused constructions created nothing, but a leftover folder named "falta" would not appear in its list.

I widen the listing to every entry except the dot entries. I keep the name files() and its return type, so comparisons that expect a single regular file keep their form and simply become stricter. One expectation has to change: the test creates "pasta.xlsx" as a folder itself, so the list becomes "arquivo" and "pasta.xlsx", in the name order that QDir uses by default. I also check that this folder is still empty and that "arquivo" still holds "x", because a listing of the parent reveals neither.

In the pipe test, the check is that QFileInfo(fifo).isFile() is false. That is also false for a path that no longer exists, so a save that deleted the pipe would pass. I ask lstat instead, and require both that the entry exists and that S_ISFIFO holds for its mode. This still rejects a regular file in place of the pipe, so nothing is lost. The header states that a pipe receives the bytes in place, which is the behaviour being pinned. waitForFinished() says only that cat ended, so I also require a normal exit with code 0.

Because the capture is what failed silently before, it deserves a test of its own. One capture in which nothing is printed must give an empty array. Another must give back both a line written through stdio and a line written directly with ::write, in that order. I flush stderr between the two writes, so the order does not depend on buffering. Without the seek, this test would get an empty array and fail, so the mistake cannot return unnoticed.

All of this stays inside the tests and needs no new include, since the file already uses dup, dup2, mkfifo and QTemporaryFile. The opening comment says that stderr is captured in one test, and that has to be corrected. The messages, the workbook contents and the disk limit used by the tests remain as they are. What changes is that these checks now fail when the claim beside them is false.

@@ -2,8 +2,8 @@
  * Tests for xlsx::Workbook that check cell kinds, formats and sheet setup, refusals with the
  * library's reason, failed saves, bad targets, links and pipes. Each test works in a fresh
  * temporary folder from the fixture. Results are read back with readXlsx, and files() lists the
- * folder to show that no temporary file was left behind. Stderr is captured in one test to show
- * that the library prints nothing of its own.
+ * folder to show that no temporary file was left behind. Stderr is captured where a save or a
+ * target fails, to show that the library prints nothing of its own; the capture has a test too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,53 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a message says after a fixed beginning: empty when it stops there or begins otherwise.
+QString reasonAfter(const QString& message, const QString& beginning) {
+    return message.startsWith(beginning) ? message.mid(beginning.size()).trimmed() : QString();
+}
+
+// Sends stderr to a temporary file until finish() or the destructor puts it back, so a test that
+// ends early, by a failed ASSERT or an exception, does not leave it redirected.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (!copy_.open()) return;
+        // Flushing before each swap keeps buffered output on the right descriptor.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(copy_.handle(), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when stderr could not be redirected: finish() would then prove nothing.
+    bool active() const { return saved_ >= 0; }
+
+    // Puts stderr back and gives what was written to it meanwhile.
+    QByteArray finish() {
+        restore();
+        // Stderr shared the file offset of copy_, which now stands after the last byte written.
+        EXPECT_TRUE(copy_.seek(0));
+        return copy_.readAll();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile copy_;
+    int saved_ = -1;  // the real stderr while it is redirected
+};
+
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -45,9 +92,28 @@
 struct WorkbookTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
-    // Files in the folder besides the ones named: a temporary file left behind shows here.
-    QStringList files() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in a folder, by name: files, folders, links, pipes and hidden entries.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // Everything in the test's folder: a temporary file or folder left behind shows here.
+    QStringList files() { return entriesOf(dir.path()); }
 };
+
+// The checks that stderr stays empty mean something only if the capture sees what is printed.
+TEST_F(WorkbookTest, TheStderrCaptureGivesBackWhatWasPrinted) {
+    StderrCapture silent;
+    ASSERT_TRUE(silent.active());
+    EXPECT_EQ(silent.finish(), QByteArray());
+
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
+    std::fputs("stdio\n", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(::write(STDERR_FILENO, "direto\n", 7), 7);
+    EXPECT_EQ(capture.finish(), QByteArray("stdio\ndireto\n"));
+}
 
 TEST_F(WorkbookTest, CellsKeepTheirKindsFormatsAndTheSheetItsSetUp) {
     const QString file = path("dados.planilha");  // any extension: still a workbook
@@ -129,9 +195,14 @@
             book.addSheet(QString::fromUtf8(name));
             FAIL() << "accepted";
         } catch (const XlsxError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Nome de planilha inválido \"%1\": ").arg(QString::fromUtf8(name))));
-            EXPECT_GT(e.message().size(), 40);  // the library's reason follows
+            const QString beginning =
+                QStringLiteral("Nome de planilha inválido \"%1\": ").arg(QString::fromUtf8(name));
+            EXPECT_TRUE(e.message().startsWith(beginning)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), 40);
+            // The message repeats the name, so a long name passes 40 characters by itself: the
+            // library's reason must follow the beginning.
+            EXPECT_FALSE(reasonAfter(e.message(), beginning).isEmpty())
+                << e.message().toStdString();
         }
     }
     // Refused names add no sheet.
@@ -147,27 +218,20 @@
     for (int row = 0; row < 2000; ++row)
         sheet.writeText(row, 0, QStringLiteral("linha %1").arg(row));
     // What the library would print goes to a file the test reads.
-    QTemporaryFile stderrCopy;
-    ASSERT_TRUE(stderrCopy.open());
-    std::fflush(stderr);
-    // Stderr goes to the temporary file until it is restored below; flushing before each swap
-    // keeps buffered output on the right descriptor.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(stderrCopy.handle(), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     try {
         // The save must throw while this object is alive; leaving the try block destroys it.
         testsupport::DiskFull full;
         book.save();
         ADD_FAILURE() << "the save succeeded on a full disk";
     } catch (const XlsxError& e) {
-        EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo " + file + ": "))
-            << e.message().toStdString();
-    }
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+        const QString beginning = "Não foi possível gravar o arquivo " + file + ": ";
+        EXPECT_TRUE(e.message().startsWith(beginning)) << e.message().toStdString();
+        EXPECT_FALSE(reasonAfter(e.message(), beginning).isEmpty()) << e.message().toStdString();
+    }
     // The library printed nothing to stderr.
-    EXPECT_EQ(stderrCopy.readAll(), QByteArray());
+    EXPECT_EQ(capture.finish(), QByteArray());
     // The previous content survives the failed save.
     EXPECT_EQ(readAll(file), "anterior");
     EXPECT_EQ(files(), QStringList{"rel.xlsx"});
@@ -187,6 +251,8 @@
         {path("pasta.xlsx"), path("pasta.xlsx") + " é uma pasta"},
         {path("arquivo/rel.xlsx"), path("arquivo") + " não é uma pasta"},
     };
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     for (const auto& c : cases) {
         try {
             Workbook book(c.target);
@@ -196,8 +262,13 @@
                       "Não foi possível gravar o arquivo " + c.target + ": " + c.reason);
         }
     }
-    // Refused constructions created nothing in the folder.
-    EXPECT_EQ(files(), QStringList{"arquivo"});
+    // The library printed nothing for any of the targets.
+    EXPECT_EQ(capture.finish(), QByteArray());
+    // Refused constructions created nothing: the folder holds what the test put there, the
+    // folder given as a target is still empty and the plain file keeps its content.
+    EXPECT_EQ(files(), (QStringList{"arquivo", "pasta.xlsx"}));
+    EXPECT_EQ(entriesOf(path("pasta.xlsx")), QStringList());
+    EXPECT_EQ(readAll(path("arquivo")), "x");
 }
 
 TEST_F(WorkbookTest, ALinkStaysALinkAndAPipeReceivesTheBytes) {
@@ -229,7 +300,12 @@
     }
     // cat ends when the workbook closes its end of the pipe.
     ASSERT_TRUE(reader.waitForFinished());
-    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe was replaced by a file";
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0);
+    // The entry itself is examined, so a pipe that was removed fails as well as a replaced one.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0) << "the pipe was removed";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced by something else";
     EXPECT_EQ(readXlsx(path("from-pipe.xlsx")).sheetNames(), QStringList{"P"});
 }
 
